A streamed ingest takes no account of how much room is left on the vault's disk. An upload whose declared length cannot fit is still read until the disk refuses a write, which wastes the transfer, and the resulting failure does not tell the extension that space is the problem. When the declared length exceeds the free space, refuse the upload before reading its body. When the disk fills up during an upload, stop there. In both cases answer with status 507 and a sentence saying that the disk has no room, then close the connection. Other write failures should keep surfacing as they do now.

The handler already uses the declared length for one purpose: it passes it to `refusedBySize` together with `settings.maxFileBytes`, and closes after the reply if the file is over the limit. That is a policy limit, and a value of 0 means no limit at all. Nothing here compares the length with the space that is really free, so the handler can know from the headers that an upload is hopeless and still start reading it.

The second half of the problem is inside the reader callback. `writer.write` throws `VaultError` when the disk refuses the bytes, and the callback lets that exception escape. Something further up, probably the server's exception handler, turns it into a general failure reply. I cannot say exactly what that reply contains without checking, but this handler is the place that knows an upload was in progress and can ask the disk why the write failed.

Take a declared length of 5,000,000,000 bytes, `maxFileBytes` at 0 and 2,000,000,000 bytes available. At present `refusedBySize` does not refuse, because the limit is not positive, so the reader runs and about 2 GB lands in a temporary file before a write throws. With the new check, `hasRoomFor` compares 5,000,000,000 with 2,000,000,000 and returns false, so the client gets a 507 before any of the body is read. With 8,000,000,000 bytes available, the same request proceeds to the reader as it does today.

Checking only the declared length would not be enough. `declaredLength` returns nothing when there is no `Content-Length`, and even an upload that fitted at the start can lose its space to another writer. So I also catch a failure of `writer.write` and ask the disk again. If a chunk of 16,384 bytes fails with 4,096 bytes available, `hasRoomFor` returns false, `diskFull` is set and the callback returns false to stop the reader. If there is room for the chunk, the cause is something else, and I rethrow the same exception so that it takes the path it takes today.

I considered asking for the free space before every chunk, which would avoid the catch. It would cost a file system query per chunk on every healthy upload, and the answer could still be out of date by the time the write happens. Asking only after a failure costs nothing in the normal case. I also prefer the question "does this chunk fit" to inspecting the exception, because nothing I know of `VaultError` promises an error code that I could test.

The query itself has to be forgiving. I use the `std::error_code` overload of `std::filesystem::space`, so a failed query does not become a new exception, and I treat it as having room. Some file systems report zeros for everything, so a capacity of 0 also counts as unknown; otherwise every non-empty upload that declares its length to such a disk would be refused. I compare with `available` rather than `free`, since the latter can include blocks reserved for privileged users. The path is `blobsFolder()`, and blobs in progress live on the same file system as that folder, so the figure applies to the temporary file too.

Order matters in two places. The size limit is still checked before the disk, so a file that is over the limit and also too big for the disk keeps its 413. After the reader returns, `diskFull` must be tested before the generic handling of an incomplete upload, because stopping the reader also makes `received` false. Both 507 replies leave body bytes unread, so `refuseFullDisk` always calls `closeAfterReply`. The partly written temporary file goes away when the uncommitted `BlobWriter` is destroyed, which gives the space back.

A test for the early refusal does not need a full disk: with no size limit, a request declaring 4611686018427387904 bytes should get a 507 and a closing connection without sending its body. The same declaration with a small positive limit should still get 413, and a small ordinary upload should still be stored. The case where the disk fills midway needs a small dedicated file system, and there the test should pin the 507 and the absence of a leftover temporary file. A write failure with plenty of free space should produce the same reply as before.

@@ -1,4 +1,7 @@
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "companion/header_text.hpp"
@@ -12,6 +15,23 @@
 // Reads and drops the rest of the body so the connection stays usable.
 bool drain(const httplib::ContentReader& reader) {
   return reader([](const char*, std::size_t) { return true; });
+}
+
+// Whether the disk that holds the vault can take `bytes` more. A disk that
+// does not tell its free space counts as having room: the write decides then.
+bool hasRoomFor(const Vault& vault, std::int64_t bytes) {
+  std::error_code error;
+  std::filesystem::space_info disk = std::filesystem::space(vault.blobs().blobsFolder(), error);
+  // Some file systems report zeros throughout instead of an error.
+  if (error || disk.capacity == 0) return true;
+  return bytes <= 0 || static_cast<std::uintmax_t>(bytes) <= disk.available;
+}
+
+// Answers 507 for an upload that the disk cannot hold. Part of the body is
+// still unread, so the connection closes.
+void refuseFullDisk(httplib::Response& res) {
+  replyError(res, 507, "The disk that holds the vault has no room for this file.");
+  closeAfterReply(res);
 }
 
 std::optional<std::int64_t> declaredLength(const httplib::Request& req) {
@@ -43,21 +63,32 @@
     if (res.status == 200 && drain(reader)) return;
     return closeAfterReply(res);
   }
-  if (auto length = declaredLength(req); length && refusedBySize(*filename, *length, settings.maxFileBytes, res)) {
-    return closeAfterReply(res);
+  if (auto length = declaredLength(req)) {
+    if (refusedBySize(*filename, *length, settings.maxFileBytes, res)) return closeAfterReply(res);
+    if (!hasRoomFor(companion.vault, *length)) return refuseFullDisk(res);
   }
 
   BlobWriter writer = companion.vault.blobs().begin();
   std::int64_t tooLarge = 0;  // the bytes seen when the limit was passed
+  bool diskFull = false;      // a write failed for want of space
   bool received = reader([&](const char* data, std::size_t length) {
     std::int64_t seen = writer.size() + static_cast<std::int64_t>(length);
     if (settings.maxFileBytes > 0 && seen > settings.maxFileBytes) {
       tooLarge = seen;
       return false;
     }
-    writer.write(std::string_view(data, length));
+    try {
+      writer.write(std::string_view(data, length));
+    } catch (...) {
+      // The length may be undeclared, or the space taken by others meanwhile.
+      // Any failure but a full disk is not for this route to explain.
+      if (hasRoomFor(companion.vault, static_cast<std::int64_t>(length))) throw;
+      diskFull = true;
+      return false;
+    }
     return true;
   });
+  if (diskFull) return refuseFullDisk(res);
   if (tooLarge > 0) {
     refusedBySize(*filename, tooLarge, settings.maxFileBytes, res);
     return closeAfterReply(res);
